When a save of the navigation database fails in SQLite, the exception carries only SQLite's own text, such as "database or disk is full". Nothing in it tells which object was being saved, or whether the save was writing rows, deleting an object's rows or emptying the tables. That makes a failed save hard to trace in a large model.

The exception's message should also say what was being done: for writing, the object's identity, class and seq; for deleting, the identity and the table; for emptying, the table. SQLite's text must still come first, and the error codes must stay unchanged.

A failing insert or delete here surfaces as a SqlException thrown by Run or Exec, and it travels out of the save as it was thrown. Its SqlError holds an extended result code, a system errno and a message. None of the three knows about objects, because the statement layer only sees SQL and bound parameters. The code that does know is one level up: Write has the ObjectRecord and the seq in hand, Remove has the id, and the loop over kRowsOfObject has the table name. At present none of them passes that knowledge on.

The gap matters most for errors that belong to one object's data. A constraint failure probably names a table and a column, which narrows the search to one table but not to one of thousands of rows. For a full disk or an I/O error the object is less often the cause, but knowing whether the save was deleting or inserting, and how far it had got, still helps whoever reads the message.

I add the context by catching SqlException at those three points and throwing a new SqlException built from a copy of the old SqlError with the place appended to message. The type stays the same, so a handler for SqlException still matches, and code and systemErrno are copied untouched, so PrimaryCode gives the same answer as before. SQLite's text stays at the front with the addition in parentheses behind it, so anything that looks at the start of what() still finds it. A check that compares the whole text for equality would notice the difference, and that is worth a search before this goes in.

I considered std::throw_with_nested, which would keep the first exception intact. The first exception would then only reach a handler that unwraps nested exceptions, and the outer one would still have to copy SQLite's text and the codes for every other handler. Putting the context into SqlStatement is no better, since it has no notion of an object. Wrapping the whole save in one handler would need a variable tracking the current step, whereas the three local handlers already have what they need in scope.

For Write, the long body that binds and inserts becomes a private WriteRows, and Write itself becomes a short function that calls it inside a try. Every part of the object, including the vessel's rows, is therefore covered by one handler, and callers of Write keep the same call. The message gives the identity, the class name and the seq. I include the seq because it is stored in the object's row and need not equal the index in the model, so a clash over it could not be worked out from the identity alone. I leave out the object's name: it is free text, and the identity is enough to find the object.

Remove walks its statements by index instead of by reference, because the table name is in kRowsOfObject at the same position. The constructor pushes one statement per entry in that order, so index i means the same table in both. The order of the deletes does not change. The strings are built only inside the handlers, so a save that succeeds does no extra string work per object.

Take an object with identity 17, class name Mark and seq 4, whose insert fails with code 13 and the text "database or disk is full". Today what() is exactly that text. With the change it reads "database or disk is full (writing object 17, class Mark, seq 4)", and the code is still 13. If the same error strikes while the rows of object 17 are deleted from track_point, the text ends in "(deleting object 17 from track_point)". While a full write empties that table, it ends in "(emptying table track_point)".

Only SqlException is caught, so an exception of another type leaves these functions as it does now. Foreign keys that are checked at the commit fail in the caller's hands, so such an error probably gets no object name from here. A test should force a failing insert, for example with a trigger that raises an error on one table, and check that what() begins with SQLite's text, contains the identity and class, and that Error().code is what SQLite returned. The same trick with a delete trigger covers Remove and the emptying of the tables.

@@ -21,6 +21,15 @@
 void BindLatLon(SqlStatement& s, int index, const LatLon& p)
 {
     s.Bind(index, p.latitude).Bind(index + 1, p.longitude);
+}
+
+// Throws the error again with the place where it struck behind SQLite's own message. The codes
+// stay as they are, because callers judge the failure by them.
+[[noreturn]] void ThrowWithPlace(const SqlException& e, const std::string& place)
+{
+    SqlError error = e.Error();
+    error.message += " (" + place + ")";
+    throw SqlException(std::move(error));
 }
 
 // Flags are stored as the integers 1 and 0.
@@ -60,10 +69,23 @@
     {
     }
 
-    // Puts down the object's own row first and then one row for each part it has, parents before
-    // the rows that hang on them. The seq is the object's place in the creation order and is
+    // Writes all rows of one object. A failed insert is reported with the object named, which
+    // SQLite's message cannot do. The seq is the object's place in the creation order and is
     // chosen by the caller; it need not equal the index in the model.
     void Write(const ObjectRecord& r, std::int64_t seq)
+    {
+        try {
+            WriteRows(r, seq);
+        } catch (const SqlException& e) {
+            ThrowWithPlace(e, "writing object " + std::to_string(r.id) + ", class " + r.className + ", seq " +
+                                  std::to_string(seq));
+        }
+    }
+
+private:
+    // Puts down the object's own row first and then one row for each part it has, parents before
+    // the rows that hang on them.
+    void WriteRows(const ObjectRecord& r, std::int64_t seq)
     {
         const auto id = std::int64_t(r.id);
         object_.Bind(1, id).Bind(2, seq).BindText(3, r.className).Bind(4, std::int64_t(r.type));
@@ -132,7 +154,6 @@
             WriteVessel(id, *v);
     }
 
-private:
     // The vessel's row goes in before its alarms, items, devices and anchored lines, which carry
     // the same id in their first column.
     void WriteVessel(std::int64_t id, const VesselRecord& v)
@@ -194,8 +215,14 @@
     // object had at the last save and has since lost leaves no row behind.
     void Remove(std::uint32_t id)
     {
-        for (auto& s : statements_)
-            s->Bind(1, std::int64_t(id)).Run();
+        // Statement i deletes from the table of entry i, as the constructor made them in order.
+        for (std::size_t i = 0; i < statements_.size(); ++i) {
+            try {
+                statements_[i]->Bind(1, std::int64_t(id)).Run();
+            } catch (const SqlException& e) {
+                ThrowWithPlace(e, "deleting object " + std::to_string(id) + " from " + kRowsOfObject[i].first);
+            }
+        }
     }
 
 private:
@@ -291,8 +318,13 @@
         counted.full = true;
         // Empties whole tables instead of going by ids, so rows of objects that saved knows
         // nothing about go too.
-        for (const auto& [table, column] : kRowsOfObject)
-            db.Exec((std::string("DELETE FROM ") + table).c_str());
+        for (const auto& [table, column] : kRowsOfObject) {
+            try {
+                db.Exec((std::string("DELETE FROM ") + table).c_str());
+            } catch (const SqlException& e) {
+                ThrowWithPlace(e, std::string("emptying table ") + table);
+            }
+        }
         SavedModel next;
         next.at.reserve(model.objects.size());
         for (std::size_t i = 0; i < model.objects.size(); ++i) {
